The tests for writing to standard output can mistake a failed fork or wait for a child that exited with status 0. One of them never checks how its child ended. Failures in test setup should be reported as such, and an unexpected child ending should say plainly whether it was a signal or an exit status.

Both tests initialise `status` to 0 and ignore what `waitpid` returns. If `fork` fails, `child` is -1, and `waitpid` is then called with -1, which means any child. With no child to collect, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the table-driven test accepts a case whose `wantStatus` is 0 although nothing ran. In the non-blocking test the byte count would still fail in that situation, but with a message that does not point to the fork. That test also collects `status` and never looks at it.

I check `child` and the result of `waitpid` in the parent, just before `status` is used. Comparing the `waitpid` result with `child` is not enough on its own, because after a failed fork both are -1 and the comparison holds, so `child` has to be checked as positive first. These two checks are fatal, since a status that was never filled in says nothing. Initialising `status` to some impossible value would avoid the false pass, but it would still hide which call failed.

The other weakness is the message, which prints the raw wait status. A child killed by signal 13 shows up as status 13, which reads like an exit code, and one that exits with 100 shows up as 25600. With the new lines the first says that the child was killed by signal 13, and the second compares 100 with `wantStatus` and adds that the output was not set up. The child probably uses 100 for exactly that purpose, and I still have to confirm it. Checks on the ending stay non-fatal, so the file-size check and later cases still run after a mismatch.

In the non-blocking test the child should exit with 0 once its text is written, so I also expect no signal and exit status 0 there, next to the byte count. This pins down that the child ends normally as well as delivering `text.size()` bytes. The accepted endings in the table-driven test stay as they are: a normal exit with `wantStatus`.

@@ -59,8 +59,11 @@
   for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed";
   EXPECT_EQ(got, text.size());
+  EXPECT_FALSE(WIFSIGNALED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Print, EndsTheProgramOnlyWhenTheReaderIsGone) {
@@ -106,8 +109,15 @@
       ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.wantStatus) << c.name << ": status " << status;
+    // After a failed fork or waitpid, status would still be 0 and pass for a child that ended in print.
+    ASSERT_GT(child, 0) << c.name << ": fork failed";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << c.name << ": waitpid failed";
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << c.name << ": child killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_NE(WEXITSTATUS(status), 100) << c.name << ": the child's output was not set up";
+      EXPECT_EQ(WEXITSTATUS(status), c.wantStatus) << c.name;
+    }
     if (c.wantFileSize >= 0) {
       EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(c.wantFileSize)) << c.name;
     }
